The test for a refused second copy checks that the copy leaves the working directory untouched, but that check can pass without having watched anything. If the directory cannot be watched, the watch still counts as valid and reports no events, which looks just like success. When the check does fail, it lists only entry names, so nobody can tell a harmless read from a write or a deletion. The test should fail when the directory is not being watched, show that the watch notices a real access, and say what was done to each entry.

DirectoryWatch exists to support one claim: a refused copy does not touch the working directory. The test expects touched() to return an empty string, so silence is the passing result. A check of that shape is only as good as the evidence that the watch was listening, and at present that evidence is weak.

The cause is in the constructor and in valid(). The constructor calls inotify_add_watch and ignores its result, while valid() only tests m_fd >= 0. Creating the inotify descriptor and attaching a directory to it are separate steps, and the second can fail on its own, for example when the user's limit on watches is reached. In that case m_fd might be 5 and inotify_add_watch returns -1. Under the present lines valid() is true, read finds no events, and touched() returns "", so the expectation holds whatever the second copy did. With the new lines m_watch stays at -1, valid() is false, and the existing assertion on it should stop the test.

I keep the watch descriptor in a member instead of closing m_fd when the attachment fails. Closing it early would also make valid() false, but the destructor already closes m_fd whenever it is non-negative, and I would rather leave that ownership as it is. The new m_watch defaults to -1, so it also covers the case where inotify_init1 fails and no watch is attempted. It needs no cleanup of its own, because closing the inotify descriptor releases its watches.

A successful return value still does not show that events arrive and are decoded properly, so I also want a positive control. The test already supplies one: right after expecting silence, it calls m_work.readSettingsBytes() to compare the settings with settingsBefore. That opens the settings file inside the watched directory, and it happens after touched() has drained the queue. Asking the watch again at that point must therefore report the file as opened. I prefer this to expecting an event from the third copy's start, because the test's own read does not depend on when the program loads its settings.

The order matters here. The control has to come after the silence check, otherwise the test's own read would appear as a touch by the refused copy. Since read consumes events, a second call to touched() returns only what came after the first. The comment that says "since the watch began" would then be wrong for the second call, so I correct it to mention the last call as well. I take the file name from m_work.settingsPath() so that the test does not repeat it as a literal.

The other gap is the failure text. Each event carries a mask, but the loop uses only the name. If the refused copy opened and read a file called a.ini, the present lines give "a.ini a.ini ", which could equally mean creation and deletion. The new lines give "a.ini (opened) a.ini (read) ", ignoring the close event that would follow. An event without a name still appears as ".", now followed by its action as well.

I translate the mask through a small table next to the class's data. Printing the raw number would be shorter, but whoever reads a failure would have to look the bits up. The table covers the events in IN_ALL_EVENTS and also the bits the kernel can add by itself: the folder flag, an overflowed queue, an unmount and the end of the watch. A mask may hold more than one bit, for instance when a folder is opened, so the words are joined with commas. An empty queue still gives an empty string, which the silence check relies on.

The test should pin down three things: the watch is attached, the refused copy causes no events, and the test's own read shows up under the settings file's name with "(opened)". I look for that fragment instead of comparing the whole string, because how many read events follow an open is up to the standard library and the kernel. If the control fails, its message includes everything the watch reported.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -25,14 +27,16 @@
 class DirectoryWatch {
 public:
     explicit DirectoryWatch(const std::string& directory) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (m_fd >= 0) inotify_add_watch(m_fd, directory.c_str(), IN_ALL_EVENTS);
+        if (m_fd >= 0) m_watch = inotify_add_watch(m_fd, directory.c_str(), IN_ALL_EVENTS);
     }
     ~DirectoryWatch() {
         if (m_fd >= 0) close(m_fd);
     }
-    bool valid() const { return m_fd >= 0; }
-
-    // The names of the entries touched since the watch began (opened, read, written, created, ...).
+    // Whether the directory is really watched: without that, touched() is empty whatever happens.
+    bool valid() const { return m_watch >= 0; }
+
+    // The names of the entries touched since the watch began, or since the last call, each with what was done
+    // to it: "name (opened) name (read) ".
     std::string touched() const {
         std::string names;
         alignas(inotify_event) char buffer[4096];
@@ -40,7 +44,7 @@
         while ((length = read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                names += (event->len ? event->name : ".") + std::string(" ");
+                names += (event->len ? event->name : ".") + (" (" + actions(event->mask) + ") ");
                 p += sizeof(inotify_event) + event->len;
             }
         }
@@ -48,7 +52,38 @@
     }
 
 private:
+    // The bits of an event's mask in words.
+    static std::string actions(std::uint32_t mask) {
+        static constexpr struct {
+            std::uint32_t bit;
+            const char* word;
+        } kActions[] = {
+            {IN_ACCESS, "read"},
+            {IN_MODIFY, "written"},
+            {IN_ATTRIB, "attributes changed"},
+            {IN_CLOSE_WRITE, "closed, was writable"},
+            {IN_CLOSE_NOWRITE, "closed, was read-only"},
+            {IN_OPEN, "opened"},
+            {IN_MOVED_FROM, "moved away"},
+            {IN_MOVED_TO, "moved in"},
+            {IN_CREATE, "created"},
+            {IN_DELETE, "deleted"},
+            {IN_DELETE_SELF, "watched folder deleted"},
+            {IN_MOVE_SELF, "watched folder moved"},
+            {IN_ISDIR, "folder"},
+            {IN_Q_OVERFLOW, "events lost"},
+            {IN_UNMOUNT, "unmounted"},
+            {IN_IGNORED, "watch ended"},
+        };
+        std::string words;
+        for (const auto& action : kActions) {
+            if (mask & action.bit) words += (words.empty() ? "" : ", ") + std::string(action.word);
+        }
+        return words;
+    }
+
     int m_fd;
+    int m_watch = -1;
 };
 
 class TwoInstances : public ::testing::Test {
@@ -123,6 +158,11 @@
     EXPECT_EQ(second.exitCode(), 1) << second.readAllStandardError().toStdString();  // a refused start
     EXPECT_EQ(watch.touched(), "") << "the refused copy touched the working directory";
     EXPECT_EQ(m_work.readSettingsBytes(), settingsBefore);
+    // That read was the test's own, and the watch must report it: otherwise its silence above proves nothing.
+    const std::string settingsName = std::filesystem::path(m_work.settingsPath()).filename().string();
+    const std::string afterRead = watch.touched();
+    EXPECT_NE(afterRead.find(settingsName + " (opened)"), std::string::npos)
+        << "the watch missed the test's own read of the settings; it reported: " << afterRead;
 
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(m_x.findWindows("^Ravolin$", first.processId()), QStringList{firstWindow});
